The pyramid tests lean on the layout that points down. Pairing and clicking at chosen cells, and the dealt sizes, are checked for that direction, with little for a triangle that points up. Whether a card may be dragged out is not asked of the pile directly, and the empty-cell refusal uses a Six, which would not make 13 there anyway. I want the free-card rule pinned down in both directions: compared over every arrangement of triangles up to four rows, agreeing for drop, click and drag, and followed through a point-up game with its undo. Existing checks must stay.

The rule that matters most for this pile is which cards are free. pyramid.h says that a card is free when no card of the next row lies on it, and three separate questions depend on that: CanPlaceAt for a drop, CanClickCard for a click and CanTakeCard for a drag. If one of them drifted from IsCovered, the player could remove a card that is still covered, or be refused one that is free.

The present cover check arranges a triangle from a table row and compares the result of Cover with a string written by hand. That is readable, but it covers only the layouts somebody thought of. It also stops at the cover itself: nothing in that loop asks whether the same cards may be dragged. I want to keep the table, because its reasons explain the rule, and add the drag question for the cells that hold a card.

The weakest spot is the refusal at an empty cell. The present lines drop a 6D on cell 4, on cell 6 past the end and on cell -1, and expect false each time. An empty cell holds BLANK_CARD, and its rank is RANK_ACE. A Six and an Ace make 7, not 13, so the sum alone already refuses the drop. A CanPlaceAt that forgot to look for a missing card would still satisfy those three expectations.

A Queen settles it. With the default pairSum of 13, a QD on something that reads as an Ace adds up to 13, so the rank relation accepts it and, where nothing covers the cell, only the absence of a card can refuse it. For cell 4, which also lies under the point, the 6D gives false for any of three reasons, while the QD gives false for either of two. I keep the checks with the Six and put the Queen next to them at the same three positions, which sharpens the test without loosening anything.

For broad coverage I want every arrangement of cards and empty cells in small triangles. One row has 2 arrangements, two rows have 8, three rows have 64 and four rows have 1024. That makes 1098 for one direction and 2196 for both, which is small enough for a unit test. Four rows also bring in rows that have a row on either side of them, with both edge cells and inner cells.

Such a sweep needs expected values from somewhere other than the pyramid. ModelCover therefore avoids index arithmetic on cells: it cuts the filled string into rows and looks at columns. Point down, column c lies under columns c - 1 and c of the next row; point up, it lies under c and c + 1. Padding the next row with an empty cell at each end means that the edge columns need no special case.

Take three rows with cells 3 and 4 empty, which the model receives as x x x - - x without the spaces. Point down, the rows are xxx, -- and x, so nothing lies on the first row and the answer is fff--f. Point up, the rows are x, xx and --x, so cell 1 is free, cell 2 lies under cell 5 and cell 0 lies under both cells of the second row. The answer there is cfc--f.

An alternative would be to write more rows into the table for the other direction. I prefer the sweep for the cover rule, because hand-written rows grow quickly and still leave holes, and a wrong string is easy to write and hard to notice. The sweep uses ASSERT_EQ and prints the direction and the cells, so a broken rule stops at the first bad arrangement and does not print thousands of failures.

In the sweep every filled cell holds a King. Under PAIR_ADDS_TO_N a King makes 13 by itself, so CanClickCard should be true exactly at the free cells. For the drop I switch to PAIR_ANY_RANK, where ranks cannot refuse anything, so CanPlaceAt should give the same answer. An empty cell must be refused by both. For CanTakeCard I ask only about cells that hold a card, because its comments speak of cards and I do not want to fix an answer for an empty cell that nobody has promised.

The click test at present ends with a King leaving the point of a triangle that points down. Point up, there is more to show: with Kings in cells 1, 3 and 4, cell 1 stays covered after cell 3 is clicked, and only becomes free when cell 4 has gone too. The removed cards then read KD KS KC KH from the front, which confirms the order of removal along with the cover.

The pair check compares the cells and the removed cards after PlaceAt, but says nothing about what the removal frees. With discardBoth the point is emptied and the cover becomes cccff-, so cells 3 and 4 are free. Without it the 7H stays and the cover remains cccccf. Two short expectations tie the removal to the rule that it exists to serve.

For dealing, the present loop covers triangle sizes that are impossible or larger than the deck, and it leaves grow at its default. I add sizes of one to five rows in both directions from a standard deck, checking that one card per cell is taken and that the cover matches the model for a full triangle. I do not pin the order of the cards there, since the deck is shuffled.

Finally, the rule has to hold through SOLITAIRE_GAME, because MoveCards is what a release of the mouse button calls. I play a triangle that points up until it is empty: a pair inside the last row, a pair from the waste, a card onto the tableau, another pair from the waste and a click on the King. Before each of the first four moves the King is tried and must be refused. Five undo steps then have to bring back the cells and PyramidDiscards together.

The expectations rest on the comments in the headers and on behaviour that the neighbouring tests already rely on. The one inference is that CanPlaceAt really looks for a missing card; it probably does so through IsFreeCard, which is declared as asking whether a cell holds a card that nothing covers. The opening comment of the file also needs a sentence about the model, and the includes need string and vector for the helper. No helper has to be visible outside this file.

@@ -1,14 +1,18 @@
 /*
  * Tests a triangular pile whose cards leave play in pairs, or alone by a click, from its settings
  * up to a game played to a win. Many tests lay out cells by hand and check which ones nothing
- * covers, since that decides where a card may be dropped or clicked. Removed cards go to the front
- * of PyramidDiscards, one list shared by the pyramids, so the fixture resets it around each test.
+ * covers, since that decides which card may be dropped on, clicked or dragged away. One test
+ * compares this with a model for every arrangement of the small triangles, in both directions.
+ * Removed cards go to the front of PyramidDiscards, one list shared by the pyramids, so the
+ * fixture resets it around each test.
  * Later tests move cards through SOLITAIRE_GAME and check that undo restores the cells and the
  * shared list together.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "byte_builder.h"
 #include "engine/pile_factory.h"
@@ -53,6 +57,37 @@
     for (int i = 0; i < p.Count(); ++i)
         s += p.cards[i].IsBlank() ? '-' : p.IsCovered(i) ? 'c' : 'f';
     return s;
+}
+
+// Both ways a triangle can point, for the tests that hold in either.
+constexpr GROW_MODE DIRECTIONS[] = {GROW_PYRAMID_POINT_DOWN, GROW_PYRAMID_POINT_UP};
+
+// What Cover should give for a whole triangle, worked out from rows and columns instead of cell
+// numbers. The cells come as a string of 'x' for a card and '-' for an empty cell.
+std::string ModelCover(int rows, GROW_MODE grow, const std::string &filled)
+{
+    const bool down = grow == GROW_PYRAMID_POINT_DOWN;
+    std::vector<std::string> triangle;
+    std::size_t start = 0;
+    for (int row = 0; row < rows; ++row) {
+        const std::size_t length = std::size_t(down ? rows - row : row + 1);
+        triangle.push_back(filled.substr(start, length));
+        start += length;
+    }
+    std::string cover;
+    for (int row = 0; row < rows; ++row) {
+        // An empty cell at each end of the next row spares the edge columns a test of their own.
+        // Nothing lies on the last row.
+        const std::string next = row + 1 < rows ? "-" + triangle[row + 1] + "-" : std::string(rows + 2, '-');
+        for (std::size_t column = 0; column < triangle[row].size(); ++column) {
+            // Point down, a cell lies under columns c - 1 and c of the next row; point up, under
+            // c and c + 1. The added cell moves both along by one.
+            const std::size_t left = down ? column : column + 1;
+            const bool covered = next[left] == 'x' || next[left + 1] == 'x';
+            cover += triangle[row][column] == '-' ? '-' : covered ? 'c' : 'f';
+        }
+    }
+    return cover;
 }
 
 // A pyramid that counts the states it hands to the undo history and the states given back to it.
@@ -106,6 +141,9 @@
     // no. Pairing goes through CanPlaceAt and PlaceAt instead.
     EXPECT_EQ(p.MovableCount(KIND_FOUNDATION), 0);
     EXPECT_FALSE(p.CanAccept(Cards("7S"), none));
+    // Dragging a card out is asked cell by cell: the free point may go, a card under it may not.
+    EXPECT_TRUE(p.CanTakeCard(5));
+    EXPECT_FALSE(p.CanTakeCard(4));
 
     EXPECT_STREQ(PairRankRelationName(PAIR_ADDS_TO_N), "Adds to 'N'");
     EXPECT_STREQ(PairRankRelationName(PAIR_ANY_RANK), "Any Rank");
@@ -144,6 +182,12 @@
         PYRAMID p;
         Arrange(p, 3, c.grow, c.cells);
         EXPECT_EQ(Cover(p), c.cover) << c.why;
+        // a card may be dragged out exactly when it is free
+        for (int i = 0; i < p.Count(); ++i) {
+            if (!p.cards[i].IsBlank()) {
+                EXPECT_EQ(p.CanTakeCard(i), c.cover[i] == 'f') << c.why << ", cell " << i;
+            }
+        }
     }
 
     // seven rows point up: the bottom row of seven is free, every cell above it covered
@@ -174,6 +218,49 @@
             EXPECT_FALSE(odd.IsCovered(i)) << rows;
         odd.grow = GROW_PYRAMID_POINT_UP;
         EXPECT_FALSE(odd.IsCovered(2000000000));
+    }
+}
+
+// Every arrangement of Kings and empty cells in triangles of one to four rows, compared with
+// ModelCover. Clicking, dropping and dragging must all agree with the cover. The checks stop at
+// the first arrangement that fails, since a broken rule would fail in many.
+TEST_F(PyramidTest, EveryArrangementFreesTheSameCardsForEachMove)
+{
+    const CARD king = Card("KS");
+    for (GROW_MODE grow : DIRECTIONS) {
+        for (int rows = 1; rows <= 4; ++rows) {
+            PYRAMID p;
+            p.visibleCount = rows;
+            p.grow = grow;
+            const int count = rows * (rows + 1) / 2;
+            ASSERT_EQ(p.CellCount(), count);
+            // Each bit of the mask stands for one cell: set for a King, clear for an empty cell.
+            for (int mask = 0; mask < (1 << count); ++mask) {
+                std::string filled;
+                p.cards.clear();
+                for (int i = 0; i < count; ++i) {
+                    const bool holdsKing = ((mask >> i) & 1) != 0;
+                    filled += holdsKing ? 'x' : '-';
+                    p.cards.push_back(holdsKing ? king : BLANK_CARD);
+                }
+                const std::string where =
+                    (grow == GROW_PYRAMID_POINT_DOWN ? "point down, cells " : "point up, cells ") + filled;
+                const std::string expected = ModelCover(rows, grow, filled);
+                ASSERT_EQ(Cover(p), expected) << where;
+                for (int i = 0; i < count; ++i) {
+                    const bool isFree = expected[i] == 'f';
+                    // A King makes 13 by itself, and under any rank it pairs with every card, so
+                    // only the cell can refuse.
+                    p.pairRankRelation = PAIR_ADDS_TO_N;
+                    ASSERT_EQ(p.CanClickCard(i), isFree) << where << ", cell " << i;
+                    p.pairRankRelation = PAIR_ANY_RANK;
+                    ASSERT_EQ(p.CanPlaceAt(king, i), isFree) << where << ", cell " << i;
+                    if (filled[i] == 'x') {
+                        ASSERT_EQ(p.CanTakeCard(i), isFree) << where << ", cell " << i;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -230,6 +317,20 @@
     EXPECT_TRUE(p.CanPlaceAt(six, 2)) << "its one cover is gone";
     EXPECT_FALSE(p.CanPlaceAt(six, 6)) << "past the end";
     EXPECT_FALSE(p.CanPlaceAt(six, -1));
+    // BLANK_CARD has the rank of an Ace, so the sum alone refuses the 6D where no card lies. A
+    // Queen would make 13 there and is refused only because the card is missing.
+    const CARD queen = Card("QD");
+    EXPECT_FALSE(p.CanPlaceAt(queen, 4)) << "an empty cell is no Ace";
+    EXPECT_FALSE(p.CanPlaceAt(queen, 6)) << "nor is a cell past the end";
+    EXPECT_FALSE(p.CanPlaceAt(queen, -1));
+
+    // point up: cell 1 lies under the empty cells 3 and 4, cell 2 under 4 and 5
+    Arrange(p, 3, GROW_PYRAMID_POINT_UP, "7S 7S 7S -- -- 7H");
+    EXPECT_TRUE(p.CanPlaceAt(six, 5)) << "the last row is free";
+    EXPECT_TRUE(p.CanPlaceAt(six, 1)) << "both its covers are gone";
+    EXPECT_FALSE(p.CanPlaceAt(six, 2)) << "covered by cell 5";
+    EXPECT_FALSE(p.CanPlaceAt(six, 0)) << "covered by the second row";
+    EXPECT_FALSE(p.CanPlaceAt(queen, 3)) << "an empty cell of the last row";
 }
 
 // PlaceAt puts the dropped card at the front of the shared list and then, with discardBoth, the
@@ -248,8 +349,10 @@
         if (both) {
             EXPECT_EQ(Codes(&p), "AS 2S 3S 4S 5S --");
             EXPECT_EQ(Codes(PyramidDiscards), "7H 6C"); // the target card removed last
+            EXPECT_EQ(Cover(p), "cccff-") << "the cards under the point are freed";
         } else {
             EXPECT_EQ(Codes(&p), "AS 2S 3S 4S 5S 7H");
+            EXPECT_EQ(Cover(p), "cccccf") << "the target still covers them";
             EXPECT_EQ(Codes(PyramidDiscards), "6C");
         }
     }
@@ -290,6 +393,19 @@
     p.ClickCard(5);
     EXPECT_EQ(Codes(&p), "AS 2S 3S 4S 5S --");
     EXPECT_EQ(Codes(PyramidDiscards), "KH");
+
+    // Point up, the Kings of the last row go at once, and the one in cell 1 only after both of them.
+    Arrange(p, 3, GROW_PYRAMID_POINT_UP, "AS KD 3S KC KS 6H");
+    EXPECT_TRUE(p.CanClickCard(3));
+    EXPECT_FALSE(p.CanClickCard(1));
+    p.ClickCard(3);
+    EXPECT_FALSE(p.CanClickCard(1)) << "still covered by cell 4";
+    p.ClickCard(4);
+    EXPECT_TRUE(p.CanClickCard(1));
+    p.ClickCard(1);
+    EXPECT_EQ(Codes(&p), "AS -- 3S -- -- 6H");
+    EXPECT_EQ(Cover(p), "c-c--f");
+    EXPECT_EQ(Codes(PyramidDiscards), "KD KS KC KH");
 }
 
 // Each card dealt goes in front of the ones before it, so the first ends up last. When the deck
@@ -321,6 +437,22 @@
         deck = Cards("as 2s 3s");
         odd.Deal(deck);
         EXPECT_EQ(odd.Count(), rows > 0 ? 3 : 0) << rows;
+    }
+
+    // either way up, a triangle takes one card for each cell
+    for (GROW_MODE grow : DIRECTIONS) {
+        for (int rows = 1; rows <= 5; ++rows) {
+            PYRAMID sized;
+            sized.visibleCount = rows;
+            sized.grow = grow;
+            CARD_LIST whole;
+            NEW_GAME_DECK.BuildShuffled(whole);
+            sized.Deal(whole);
+            const int count = rows * (rows + 1) / 2;
+            EXPECT_EQ(sized.Count(), count);
+            EXPECT_EQ(whole.Count(), 52 - count);
+            EXPECT_EQ(Cover(sized), ModelCover(rows, grow, std::string(count, 'x'))) << rows;
+        }
     }
 }
 
@@ -511,6 +643,57 @@
     EXPECT_FALSE(game.Undo());
 }
 
+// A triangle with its point up, played until it is empty. The King at the point is free only once
+// both cells of the second row are empty, so a click on him is refused before each earlier move.
+TEST_F(PyramidTest, APointUpPyramidIsClearedAndUndone)
+{
+    SOLITAIRE_GAME game;
+    PYRAMID *p = AddPile<PYRAMID>(game, 0, 0);
+    TABLEAU *t = AddPile<TABLEAU>(game, 300, 0);
+    WASTE *w = AddPile<WASTE>(game, 400, 0);
+    p->grow = GROW_PYRAMID_POINT_UP;
+    p->RecalcSize();
+    const std::string start = "KS 5D 9H 6C 7D 8H";
+    p->cards = Cells(start);
+    t->cards = Cards("TH");
+    w->cards = Cards("5C 8C");
+    EXPECT_FALSE(game.MoveCards(p, t, 2, 0)) << "9H lies under 7D and 8H";
+
+    const struct STEP {
+        SOLITAIRE_OBJECT *source, *target;
+        int sourcePos, targetPos;
+        const char *cells, *cover, *discards;
+    } steps[] = {
+        {p, p, 3, 4, "KS 5D 9H -- -- 8H", "cfc--f", "7D 6C"},
+        {w, p, 1, 5, "KS 5D 9H -- -- --", "cff---", "8H 5C 7D 6C"},
+        {p, t, 2, 0, "KS 5D -- -- -- --", "cf----", "8H 5C 7D 6C"},
+        {w, p, 0, 1, "KS -- -- -- -- --", "f-----", "5D 8C 8H 5C 7D 6C"},
+        {p, p, 0, 0, "-- -- -- -- -- --", "------", "KS 5D 8C 8H 5C 7D 6C"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        if (i < 4) {
+            EXPECT_FALSE(game.MoveCards(p, p, 0, 0)) << "the King is covered before move " << i;
+        }
+        const STEP &s = steps[i];
+        ASSERT_TRUE(game.MoveCards(s.source, s.target, s.sourcePos, s.targetPos)) << "move " << i;
+        EXPECT_EQ(Codes(p), s.cells);
+        EXPECT_EQ(Cover(*p), s.cover);
+        EXPECT_EQ(Codes(PyramidDiscards), s.discards);
+    }
+    EXPECT_EQ(Codes(t), "9H TH");
+    EXPECT_TRUE(w->IsEmpty());
+
+    // each undo gives back what the move before it had left
+    EXPECT_EQ(game.undoList.Count(), 5);
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_TRUE(game.Undo());
+        EXPECT_EQ(Codes(p), i > 0 ? steps[i - 1].cells : start) << "move " << i;
+        EXPECT_EQ(Codes(PyramidDiscards), i > 0 ? steps[i - 1].discards : "") << "move " << i;
+    }
+    EXPECT_EQ(Codes(t), "TH");
+    EXPECT_EQ(Codes(w), "5C 8C");
+}
+
 // A state is saved when a step begins and handed back through FreeUndoState when that step is
 // undone, dropped or cleared from the history. With the history empty the two counters must be
 // equal; otherwise a state was lost or released twice.
